When the viewer's off-screen canvas cannot be created, the viewer still treats its picture as drawn. It then shows no usable content, and repaints at the same size keep copying from that broken canvas. The viewer should still show its lines and close button in that situation, and it should return to the cached picture once a canvas can be created again. Normal painting should stay as it is.

PaintViewer keeps a cached picture in `state->canvas` and describes it in `state->drawn`. When the canvas is missing or has the wrong size, it constructs a new `OffscreenCanvas` and uses it straight away. That class creates a memory DC and a bitmap, either of which can fail, and it offers `ok()` to report this. The code here never asks. It sets `state->drawn` to the new picture, draws into a DC that has no proper bitmap behind it, and copies the result to the window.

The failure also outlives its cause. Suppose the size is 300 x 120, `scrollLine` is 0, `closeHot` is false and the bitmap cannot be created. The pointer in `state->canvas` is non-null, and `drawn` becomes 300, 120, 0, false. The next paint with the same values finds a canvas and an equal picture, so it skips drawing and copies the broken canvas again. If `scrollLine` becomes 3, the picture differs and `DrawViewer` runs, but width and height still match, so the same failed canvas is reused. Repainting at that size does not recover, even when GDI resources are available again.

I check `ok()` right after the point where the canvas may be rebuilt. If it is false, I discard the canvas, draw the same plan directly into the window's DC and return 0, leaving `drawn` untouched. With the 300 x 120 example, the lines and the close glyph now go straight to the window. The next paint sees a null canvas and tries to create one again, whatever `drawn` contains. If that succeeds, it records the picture, and later identical paints go back to copying. Merely discarding the canvas and returning would fix the retry but leave the viewer without content until then, and nothing guarantees that another paint comes soon.

For this, `DrawViewer` has to accept any device context, so it takes an `HDC` and a `WindowSize` instead of a canvas and a width. The background fill moves from `canvas.Fill` to a `FillRect` over the same width and height with the same colour, so the canvas route should give the same pixels. The window DC has to be obtained before the drawing decision, but still after `SetWindowPos`, because on the first paint the window only gets its real size there. Direct drawing may flicker a little, which is acceptable for a fallback. It cannot help if the fonts or the window DC are unavailable too, but a failed bitmap alone no longer costs the user the text.

Tests should pin down that ordinary painting is unchanged: the same background, text and close glyph, and a plain copy when size, scroll line and hot state are equal. The failure itself is hard to provoke reliably, since exhausting GDI handles would probably break the fonts as well. If a test can make only the bitmap fail, it should check that the lines appear in the window, that `state->canvas` is null afterwards, and that the next successful paint fills it.

@@ -38,27 +38,30 @@
     return look.body;
 }
 
-void DrawViewer(const ViewerWindowState& state, const ViewerPaint& plan,
-                const OffscreenCanvas& canvas, int width) {
+// Draws into `dc`: the canvas, or the window itself when there is no canvas.
+void DrawViewer(const ViewerWindowState& state, const ViewerPaint& plan, HDC dc,
+                const WindowSize& size) {
     // The background is filled first. The text is then drawn opaque in the same background colour,
     // so each line's cell is painted under its glyphs.
-    canvas.Fill(state.look.background);
+    UniqueBrush brush(CreateSolidBrush(state.look.background));
+    const RECT all{0, 0, size.width, size.height};
+    FillRect(dc, &all, brush.get());
     {
-        SelectedObject font(canvas.dc(), state.textFont.get());
-        SetBkMode(canvas.dc(), OPAQUE);
-        SetBkColor(canvas.dc(), state.look.background);
+        SelectedObject font(dc, state.textFont.get());
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, state.look.background);
         for (const ViewerDrawnLine& line : plan.drawn) {
-            SetTextColor(canvas.dc(), InkColour(state.look, line.ink));
-            TextOutA(canvas.dc(), ScaleForDpi(3, state.dpi), line.y, line.text.data(),
+            SetTextColor(dc, InkColour(state.look, line.ink));
+            TextOutA(dc, ScaleForDpi(3, state.dpi), line.y, line.text.data(),
                      static_cast<int>(line.text.size()));
         }
     }
     // Selected after the text font's scope has ended, so the close glyph uses its own font. Its
     // ink and background follow closeHot.
-    SelectedObject font(canvas.dc(), state.closeFont.get());
-    SetTextColor(canvas.dc(), state.closeHot ? kCloseGlyphHotColour : kCloseGlyphColour);
-    SetBkColor(canvas.dc(), state.closeHot ? kCloseHotBackground : state.look.background);
-    TextOutA(canvas.dc(), width - ScaleForDpi(14, state.dpi), 0, kCloseGlyph, 1);
+    SelectedObject font(dc, state.closeFont.get());
+    SetTextColor(dc, state.closeHot ? kCloseGlyphHotColour : kCloseGlyphColour);
+    SetBkColor(dc, state.closeHot ? kCloseHotBackground : state.look.background);
+    TextOutA(dc, size.width - ScaleForDpi(14, state.dpi), 0, kCloseGlyph, 1);
 }
 
 }  // namespace
@@ -109,18 +112,26 @@
 
     const ViewerWindowState::Picture picture{size.width, size.height, state->scrollLine,
                                              state->closeHot};
+    WindowDc target(window);
     // The canvas is redrawn only when the size, scroll line or hot state has changed; otherwise
-    // the cached picture is just copied. The canvas itself is rebuilt only when its size changed.
+    // the cached picture is just copied. The canvas itself is rebuilt only when its size changed
+    // or there is none.
     if (!state->canvas || !(picture == state->drawn)) {
         if (!state->canvas ||
             !(state->drawn.width == size.width && state->drawn.height == size.height)) {
             state->canvas =
                 std::make_unique<OffscreenCanvas>(screenDc.get(), size.width, size.height);
         }
+        // A canvas that could not be made is not kept: this paint draws straight into the window,
+        // and the next one tries to make the canvas again.
+        if (!state->canvas->ok()) {
+            state->canvas.reset();
+            DrawViewer(*state, plan, target.get(), size);
+            return 0;
+        }
         state->drawn = picture;
-        DrawViewer(*state, plan, *state->canvas, size.width);
+        DrawViewer(*state, plan, state->canvas->dc(), size);
     }
-    WindowDc target(window);
     state->canvas->CopyTo(target.get());
     return 0;
 }
